The database wrapper tests leave parts of its contract unchecked. Nothing here opens a connection read-only, runs a reused statement with a parameter left unbound, or checks that a batch stops at its first failure. The check commented as "INTEGER reads as a double" actually reads a REAL value, so that promise is untested and the comment misleads. Please cover these, along with BLOB values, the remaining lenient reads, errors on a later row and out-of-range parameter indexes, so that a regression in any of them fails a test. Existing checks must stay.

The wrapper promises more than these tests hold it to. Its header separates lenient reads, which use SQLite's own conversions, from strict reads, which accept only certain storage classes. It also offers `Access::ReadOnly`, says that `reset` clears the bindings, and says that `execute_batch` stops at the first failure. If one of those promises broke, the checks here would probably stay green. I want each of them tied to a result that changes when the promise is broken.

The clearest fault is the check on the second row that expects `read_double(2)` to return 7.0, with the comment that INTEGER reads as a double. Column `r` is a REAL column, so SQLite converts a bound integer 7 to 7.0 when it stores the row. By the time the strict read sees the value, its storage class is already REAL. The check is correct, but it says nothing about INTEGER.

A concrete failure makes this plain. Suppose `read_double` were changed to accept only REAL. Under the present check the value is 7.0 with type Float, so the read still succeeds and the test still passes. With a select that returns the literal 12, the column type is Integer, `read_double(1)` would return an error, and the expectation of 12.0 would fail. The literal is the right input because it passes through no column affinity.

I therefore keep the 7.0 check, drop its misleading comment, and assert that the column type there is Float. The real INTEGER case goes into its own test, together with the other values that strict reads must accept: text, a double, an integer through the optional form, and NULL through the optional form. In the same test, the non-optional integer and double reads must refuse NULL. Their message has the shape already checked for `read_text`, so I can expect the exact text with index 3 and name z.

On the first row, I check the storage classes of the stored values before anything else is read. SQLite leaves the result of its column type call undefined once a read has converted the value, so the order matters. Text, Integer and Float are checked straight after the column name, along with `column_is_null` for the text and the NULL column. The lenient integer and double reads of the NULL column come later, next to the existing expectation that its text reads as an empty string.

BLOB is the one member of `ColumnType` that needs its own input. I extend the strict test's select with the literal `x'6162'`, whose two bytes spell "ab". It makes a good trap, because SQLite converts it to text without complaint: the lenient `column_text` returns "ab", while `read_text` and `read_optional_text` must both fail. I assert only that these two reads fail and leave the wording open, since no existing check fixes how the message names a BLOB. The opening description says that failures are compared with exact texts, so it has to say "most failures" from now on.

The same row already holds the string 'text' in the REAL column, and the strict read refuses it. The lenient side deserves a matching check: SQLite converts a string with no numeric prefix to 0, so `column_int64(2)` gives 0 and `column_double(2)` gives 0.0. This puts the difference between the two families of reads on one value.

The promise about `reset` needs a statement that is run twice, with one parameter left alone the second time. I bind "one" and "x", execute, reset, bind only "two", and execute again. If the bindings are cleared, the table reads `one|x,two|NULL`. If `reset` merely rewound the statement, the second row would be `two|x`. Binding every parameter again after a reset can never reveal that difference.

For `execute`, the interesting claim is that it steps until the statement is done and does not stop at the first row. A select that merely succeeds would not prove this, because stopping early would also look like success. I need a query whose first row is fine and whose second row fails. SQLite's `abs()` raises "integer overflow" for the smallest 64-bit integer, so rows holding 1 and -9223372036854775808 do exactly that. `step` gives 1 and then the error, and after a reset `execute` must report the same error. An `execute` that stepped once would return success.

An `INSERT` with a `RETURNING` clause would also produce rows, and it looks closer to real use. I prefer the select because `RETURNING` needs a fairly recent SQLite, and I would have to check which version the build links against. The overflow error does not depend on that.

The bind check today covers only an index that is too high: index 2 on a statement with one parameter. Parameters count from 1, so index 0 is the other edge, and it is the likelier mistake because columns count from 0. I check it for the integer and null binds, and I check index 2 for the double bind. Each call must give "column index out of range", and none of them disturbs the valid binding that follows.

A batch test needs a statement after the failing one. I insert 'a', insert 'a' again, then insert 'b'. The error must be the UNIQUE failure on `t.id`, and the table must contain exactly `a`. That single result shows two things: the statement before the failure took effect, and the one after it never ran. A batch that carried on would leave both 'a' and 'b'.

Read-only access gets two tests beside the other open tests. In the first, one connection creates the table with the value 1, and a second one opens the same file with `Access::ReadOnly`. Its insert of 2 must fail with "attempt to write a readonly database". The writing connection then inserts 3, and the reader must see `1,3`, so the refusal applies to that connection and not to the file. I call `Connection::open` directly because `open_or_throw` takes only a path.

The second read-only test covers a missing file. Read-write access creates the file, whereas read-only access must report "unable to open database file". I also check that the file does not exist afterwards, because an implementation that created an empty file and then failed would satisfy the message check alone. None of this needs sleeps or threads, so the extra running time should be small. No helper or header has to change.

@@ -1,8 +1,8 @@
 /*
  * Exercises the SQLite wrapper against real database files in temporary folders. Values are bound,
- * run and read back through the lenient and the strict reads, and failures are compared with exact
- * message texts. The fixture gives its tests a fresh table t, while the open tests make their own
- * connections to check URI names, a missing folder and the wait for a lock.
+ * run and read back through the lenient and the strict reads, and most failures are compared with
+ * exact message texts. The fixture gives its tests a fresh table t, while the open tests make their
+ * own connections to check URI names, a missing folder, read-only access and the wait for a lock.
  */
 #include "db/connection.hpp"
 
@@ -60,17 +60,30 @@
   ASSERT_TRUE(select->step().value());
   EXPECT_EQ(select->column_count(), 4);
   EXPECT_EQ(select->column_name(1), "n");
+  // Checked before the reads: SQLite leaves the type undefined once a read has converted the value.
+  EXPECT_EQ(select->column_type(0), ColumnType::Text);
+  EXPECT_EQ(select->column_type(1), ColumnType::Integer);
+  EXPECT_EQ(select->column_type(2), ColumnType::Float);
+  EXPECT_FALSE(select->column_is_null(0));
+  EXPECT_TRUE(select->column_is_null(3));
   EXPECT_EQ(select->column_text(0), with_nul);
   EXPECT_EQ(select->read_int64(1).value(), INT64_MIN);
   EXPECT_EQ(select->read_double(2).value(), 2.5);
   EXPECT_EQ(select->column_type(3), ColumnType::Null);
   EXPECT_EQ(select->read_optional_text(3).value(), std::nullopt);
+  EXPECT_EQ(select->column_optional_text(3), std::nullopt);
   EXPECT_EQ(select->column_text(3), "");
+  EXPECT_EQ(select->column_int64(3), 0);
+  EXPECT_EQ(select->column_double(3), 0.0);
+  EXPECT_EQ(select->column_int64(1), INT64_MIN);
+  EXPECT_EQ(select->column_double(2), 2.5);
 
   ASSERT_TRUE(select->step().value());
   EXPECT_EQ(select->read_optional_int64(1).value(), std::nullopt);
   EXPECT_EQ(select->column_int64(1), 0);
-  EXPECT_EQ(select->read_double(2).value(), 7.0);  // INTEGER reads as a double
+  EXPECT_EQ(select->column_type(2), ColumnType::Float);  // no longer the INTEGER that was bound
+  EXPECT_EQ(select->read_double(2).value(), 7.0);
+  EXPECT_EQ(select->column_optional_text(3), "x");
   EXPECT_EQ(select->read_optional_text(3).value(), "x");
   EXPECT_FALSE(select->step().value());
 }
@@ -78,15 +91,65 @@
 TEST_F(DbConnection, StrictReadsNameTheColumnOfAWrongType) {
   // 'text' cannot be converted to a number, so the REAL column keeps it as TEXT.
   exec_or_throw(connection_, "INSERT INTO t (id, n, r) VALUES ('k', NULL, 'text');");
-  auto select = connection_.prepare("SELECT id, n, r, 12 AS i FROM t");
+  // The two bytes of the BLOB spell "ab".
+  auto select = connection_.prepare("SELECT id, n, r, 12 AS i, x'6162' AS b FROM t");
   ASSERT_TRUE(select->step().value());
   EXPECT_EQ(select->read_text(1).error(), "Invalid column type Null at index: 1, name: n");
   EXPECT_EQ(select->read_int64(0).error(), "Invalid column type Text at index: 0, name: id");
   EXPECT_EQ(select->read_double(2).error(), "Invalid column type Text at index: 2, name: r");
   EXPECT_EQ(select->read_optional_text(3).error(), "Invalid column type Integer at index: 3, name: i");
   EXPECT_EQ(select->read_optional_int64(0).error(), "Invalid column type Text at index: 0, name: id");
+  // A BLOB is refused even though its bytes would read as text.
+  EXPECT_EQ(select->column_type(4), ColumnType::Blob);
+  EXPECT_FALSE(select->read_text(4));
+  EXPECT_FALSE(select->read_optional_text(4));
   // The lenient reads convert instead.
   EXPECT_EQ(select->column_text(3), "12");
+  EXPECT_EQ(select->column_text(4), "ab");
+  EXPECT_EQ(select->column_int64(2), 0);
+  EXPECT_EQ(select->column_double(2), 0.0);
+}
+
+TEST_F(DbConnection, StrictReadsAcceptTheirStorageClasses) {
+  // Literals pass through no column affinity, so 12 stays an INTEGER.
+  auto select = connection_.prepare("SELECT 'x' AS s, 12 AS i, 2.5 AS r, NULL AS z");
+  ASSERT_TRUE(select) << select.error();
+  ASSERT_TRUE(select->step().value());
+  EXPECT_EQ(select->read_text(0).value(), "x");
+  EXPECT_EQ(select->column_type(1), ColumnType::Integer);
+  EXPECT_EQ(select->read_double(1).value(), 12.0);
+  EXPECT_EQ(select->read_optional_int64(1).value(), 12);
+  EXPECT_EQ(select->read_double(2).value(), 2.5);
+  // Only the optional forms accept NULL.
+  EXPECT_EQ(select->read_optional_int64(3).value(), std::nullopt);
+  EXPECT_EQ(select->read_int64(3).error(), "Invalid column type Null at index: 3, name: z");
+  EXPECT_EQ(select->read_double(3).error(), "Invalid column type Null at index: 3, name: z");
+}
+
+TEST_F(DbConnection, ResetClearsEarlierBindings) {
+  auto insert = connection_.prepare("INSERT INTO t (id, s) VALUES (?1, ?2)");
+  ASSERT_TRUE(insert) << insert.error();
+  ASSERT_TRUE(insert->bind_text(1, "one"));
+  ASSERT_TRUE(insert->bind_text(2, "x"));
+  ASSERT_TRUE(insert->execute());
+  insert->reset();
+  // ?2 is left alone this time, so a binding kept from the first run would store "x" again.
+  ASSERT_TRUE(insert->bind_text(1, "two"));
+  ASSERT_TRUE(insert->execute());
+  EXPECT_EQ(query_joined(connection_, "SELECT id, s FROM t ORDER BY rowid"), "one|x,two|NULL");
+}
+
+TEST_F(DbConnection, ExecuteReportsAFailureOnALaterRow) {
+  exec_or_throw(connection_,
+                "INSERT INTO t (id, n) VALUES ('a', 1), ('b', -9223372036854775808);");
+  // abs() has no result for the smallest 64-bit integer, so only the second row fails.
+  auto select = connection_.prepare("SELECT abs(n) FROM t ORDER BY rowid");
+  ASSERT_TRUE(select) << select.error();
+  ASSERT_TRUE(select->step().value());
+  EXPECT_EQ(select->column_int64(0), 1);
+  EXPECT_EQ(select->step().error(), "integer overflow");
+  select->reset();
+  EXPECT_EQ(select->execute().error(), "integer overflow");
 }
 
 TEST_F(DbConnection, FailuresCarrySqliteMessages) {
@@ -100,6 +163,10 @@
 
   auto insert = connection_.prepare("INSERT INTO t (id) VALUES (?1)");
   EXPECT_EQ(insert->bind_text(2, "x").error(), "column index out of range");
+  EXPECT_EQ(insert->bind_double(2, 2.5).error(), "column index out of range");
+  // Parameters count from 1, unlike columns.
+  EXPECT_EQ(insert->bind_int64(0, 1).error(), "column index out of range");
+  EXPECT_EQ(insert->bind_null(0).error(), "column index out of range");
   ASSERT_TRUE(insert->bind_text(1, "dup"));
   ASSERT_TRUE(insert->execute());
   // SQLite refuses new bindings on a statement that has been stepped and not reset.
@@ -109,6 +176,15 @@
   EXPECT_EQ(connection_.error_message(), "UNIQUE constraint failed: t.id");
 }
 
+TEST_F(DbConnection, BatchStopsAtTheFirstFailure) {
+  auto batch = connection_.execute_batch(
+      "INSERT INTO t (id) VALUES ('a'); INSERT INTO t (id) VALUES ('a'); "
+      "INSERT INTO t (id) VALUES ('b');");
+  EXPECT_EQ(batch.error(), "UNIQUE constraint failed: t.id");
+  // The statement before the failure keeps its effect, and the one after it never runs.
+  EXPECT_EQ(query_joined(connection_, "SELECT id FROM t ORDER BY rowid"), "a");
+}
+
 TEST(DbConnectionOpen, AcceptsUriFileNamesAndReportsOpenFailures) {
   TempDir dir;
   // Without URI handling the whole text would be taken as a plain file name, and the check for
@@ -120,6 +196,27 @@
   // SQLite creates a missing file but not its missing parent folders.
   auto missing_folder = Connection::open(dir.path() / "no" / "such" / "x.db");
   EXPECT_EQ(missing_folder.error(), "unable to open database file");
+}
+
+TEST(DbConnectionOpen, ReadOnlyAccessReadsButRefusesWrites) {
+  TempDir dir;
+  auto writer = open_or_throw(dir.path() / "shared.db");
+  exec_or_throw(writer, "CREATE TABLE x (a); INSERT INTO x VALUES (1);");
+  auto reader = Connection::open(dir.path() / "shared.db", Connection::Access::ReadOnly);
+  ASSERT_TRUE(reader) << reader.error();
+
+  EXPECT_EQ(reader->execute_batch("INSERT INTO x VALUES (2);").error(),
+            "attempt to write a readonly database");
+  // Only this connection is read-only; the reader still sees what the writer commits.
+  exec_or_throw(writer, "INSERT INTO x VALUES (3);");
+  EXPECT_EQ(query_joined(*reader, "SELECT a FROM x ORDER BY a"), "1,3");
+}
+
+TEST(DbConnectionOpen, ReadOnlyAccessDoesNotCreateAMissingFile) {
+  TempDir dir;
+  auto missing = Connection::open(dir.path() / "absent.db", Connection::Access::ReadOnly);
+  EXPECT_EQ(missing.error(), "unable to open database file");
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "absent.db"));
 }
 
 TEST(DbConnectionOpen, WaitsForAnotherWriterInsteadOfFailingAtOnce) {
